PictureLoader promises that a photograph comes up the way it was held, but the tests check this too narrowly. The Exif data they build for an oriented JPEG is always little-endian, although cameras also write big-endian, and the mirrored orientations have no test of their own. A loader that confused two orientations could pass. Please cover all eight Exif orientations in both byte orders. For each, check the upright size and that the right part of the picture lands in each corner, whether it is read whole, stretched to a given size or fitted into a box.

The header of PictureLoader makes a clear promise: uprightSize returns the size "turned upright", read returns the picture upright, and readFitted returns it whole and upright inside a box. In the test class, the one slot whose name speaks of this is phonePhotographShowsUpright. The helper behind it, withOrientation, is described by its comment as writing the orientation of a camera held sideways, with 6 as the example. That is one case out of the eight values that the Exif orientation tag can hold.

The helper has a second limit. It spells the TIFF header as the literal "II*\0\x08\0\0\0" and appends the directory entry as fixed little-endian bytes, with the low byte of the orientation before the high one. A caller can choose the orientation but not the byte order. Exif allows both orders, so a whole class of valid files cannot be built here at all.

The orientation values matter because they differ in kind. Values 1 to 4 keep width and height as stored and at most mirror or half-turn the picture. Values 5 to 8 swap the two dimensions. A loader has to exchange the requested width and height for the second group and leave them alone for the first. It can get one group right and the other wrong, and a test of 6 alone would then say nothing about the first group.

The test picture needs the same care. Two colours side by side are not enough, because a vertical flip leaves such a picture unchanged, so orientations 1 and 4 would look the same, as would 5 and 6. Four different quarters solve this: each of the eight transformations puts the four colours in a different arrangement. I therefore add fourQuarters, with red and blue in the upper half and green and white in the lower half, from left to right.

I choose 64 × 32 pixels for that picture on purpose. JPEG works in blocks, and with subsampled colour a block covers 16 × 16 pixels. Each quarter is 32 × 16 pixels, so no block contains two colours and compression hardly disturbs them. The picture is also twice as wide as it is high, so a forgotten exchange of width and height shows up in the size at once.

To compare arrangements I want one readable value instead of four separate pixel checks per orientation. The helper colourLetter turns a pixel into r, g, b or w, and into a question mark for anything else. The helper quarters samples the middle of each quarter in reading order and returns four letters. The stored picture is "rbgw", and a failure prints both the actual and the expected arrangement, which makes it easy to see which turn went wrong. The thresholds of 180 and 80 are the ones that bluish already uses.

For the byte order, I give withOrientation a third parameter of type QDataStream::ByteOrder that defaults to LittleEndian. Calls with two arguments therefore compile as before and get the same bytes. The alternative is a second helper with big-endian literals, but that would repeat the entire directory layout and leave two copies to keep in step. QDataStream writes each field in the chosen order from a single description, and it needs just one more include.

Orientation 6 shows the effect on the bytes. Today the TIFF part starts with 49 49 2a 00 08 00 00 00, and the orientation value is stored as 06 00 00 00. With the default order the new code produces the same bytes. With QDataStream::BigEndian the header becomes 4d 4d 00 2a 00 00 00 08, and the value field becomes 00 06 00 00. The order mark itself is the same byte twice, so it can go through the stream like any other 16-bit number.

The value field deserves attention, because it is an easy place to make a mistake. It is four bytes wide, but a SHORT occupies only its first two bytes in either order. Writing the orientation as a 32-bit number would happen to work in little-endian form and would put the value in the wrong half in big-endian form. I write a quint16 orientation followed by a quint16 zero, which is right for both. The length of the surrounding APP1 segment is not part of this choice, because JPEG markers are always big-endian.

The expected arrangements follow from the definition of the tag. For orientation 6 the picture is turned a quarter clockwise: the stored left side comes to the top, with the lower left quarter in the upper left corner, so "rbgw" becomes "grwb". Orientation 8 turns it the other way and gives "bwrg". Orientation 5 mirrors it across the main diagonal and gives "rgbw". For orientation 4 the two rows change places, which gives "gwrb". I write all eight as literals in the data function, so the test does not compute its expectation with the same kind of code that it checks.

Each row then exercises the ways in which the program asks for a picture. The size from the header has to be 64 × 32 for orientations below 5 and 32 × 64 from 5 on, and the picture read whole has to have that same size. For the stretched read I ask for 12 × 30, which fits neither proportion, so a loader that applies the requested size before turning the picture and forgets to exchange it returns 30 × 12 for orientation 6.

The fitted read uses a box of 48 × 32 without enlarging. An upright landscape picture of 64 × 32 is limited by the width and becomes 48 × 24, and a portrait of 32 × 64 is limited by the height and becomes 16 × 32. Both divisions come out exact, so the result does not hang on a rounding rule. If the box were applied to the stored picture instead, orientation 6 would come out as 24 × 48, which exceeds the height of the box.

I leave two things out. Orientation values outside 1 to 8 have no stated result in the loader's header, so a test for them would fix a behaviour that nobody has promised. I also leave phonePhotographShowsUpright in place: it still reads as the plain everyday case, and the table of orientations supplements it.

The new test depends on the JPEG reader understanding both byte orders, which Qt's plug-in should do, because its Exif reader looks at the order mark first. All sixteen rows write the same file name, which is fine as long as writeAll replaces the earlier content, as it probably does. Each row name holds the orientation number, a short description and the byte order, so a failure in one order alone points straight at the parsing of the Exif data and not at the turning of the picture.

@@ -6,6 +6,7 @@
 #include "screens/PictureLoader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -26,6 +27,22 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// A picture 64 × 32 pixels, every quarter in its own colour (red, blue; green,
+// white), so that no two ways of turning or mirroring it look the same. Each
+// quarter covers whole 16 × 16 blocks of a JPEG, which keeps its colour even.
+QImage fourQuarters()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QRgb upper = x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb lower = x < 32 ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+            image.setPixel(x, y, y < 16 ? upper : lower);
+        }
+    }
     return image;
 }
 
@@ -51,15 +68,21 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
-// A JPEG that records the orientation a camera held sideways writes (6: turn a
+// A JPEG that records one of the eight orientations a camera writes (6: turn a
 // quarter clockwise to show it), in an Exif segment right after the start marker.
-QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
-{
-    QByteArray tiff("II*\0\x08\0\0\0", 8);      // little-endian header, first directory at 8
-    tiff.append("\x01\0", 2);                   // one entry
-    tiff.append("\x12\x01\x03\0\x01\0\0\0", 8); // tag 0x0112 (orientation), SHORT, count 1
-    tiff.append(char(orientation & 0xff)).append(char(orientation >> 8)).append("\0\0", 2);
-    tiff.append("\0\0\0\0", 4); // no next directory
+// Cameras write the numbers inside that segment in either byte order.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::LittleEndian)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream << quint16(order == QDataStream::LittleEndian ? 0x4949 : 0x4d4d); // "II" or "MM"
+    stream << quint16(42) << quint32(8);                   // first directory at 8
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // orientation, SHORT, count 1
+    stream << orientation << quint16(0);                   // the value fills the first two of four bytes
+    stream << quint32(0);                                  // no next directory
     QByteArray app1("Exif\0\0", 6);
     app1 += tiff;
     QByteArray segment("\xff\xe1", 2);
@@ -112,6 +135,31 @@
     return qBlue(c) > 180 && qRed(c) < 80;
 }
 
+// A colour of fourQuarters() as a letter: r, g, b or w (white); ? for any other.
+char colourLetter(QRgb c)
+{
+    if (reddish(c) && qGreen(c) < 80)
+        return 'r';
+    if (bluish(c) && qGreen(c) < 80)
+        return 'b';
+    if (qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80)
+        return 'g';
+    if (qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) > 180)
+        return 'w';
+    return '?';
+}
+
+// The letters in the middle of the four quarters: the upper two, then the lower
+// two, each from left to right ("rbgw" for fourQuarters() itself).
+QByteArray quarters(const QImage &image)
+{
+    QByteArray letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            letters.append(colourLetter(image.pixel(x, y)));
+    return letters;
+}
+
 } // namespace
 
 class TestPictureLoader : public QObject
@@ -123,6 +171,8 @@
     void formats_data();
     void formats();
     void phonePhotographShowsUpright();
+    void everyOrientationShowsUpright_data();
+    void everyOrientationShowsUpright();
     void decodesAtTheSizeShown();
     void cameraPhotographOpens();
     void fittedSizes_data();
@@ -189,6 +239,54 @@
     QCOMPARE(small.size(), QSize(10, 30));
     QVERIFY(reddish(small.pixel(5, 3)));
     QVERIFY(bluish(small.pixel(5, 27)));
+}
+
+void TestPictureLoader::everyOrientationShowsUpright_data()
+{
+    QTest::addColumn<quint16>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("shown"); // quarters() of the upright picture
+    static const struct
+    {
+        quint16 orientation;
+        const char *what;
+        const char *shown;
+    } cases[] = {{1, "as stored", "rbgw"},          {2, "mirrored", "brwg"},
+                 {3, "half turn", "wgbr"},          {4, "upside down mirrored", "gwrb"},
+                 {5, "main diagonal", "rgbw"},      {6, "quarter clockwise", "grwb"},
+                 {7, "other diagonal", "wbgr"},     {8, "quarter anticlockwise", "bwrg"}};
+    for (const bool bigEndian : {false, true})
+        for (const auto &c : cases)
+            QTest::addRow("%d %s, %s", int(c.orientation), c.what, bigEndian ? "big-endian" : "little-endian")
+                << c.orientation << bigEndian << QByteArray(c.shown);
+}
+
+void TestPictureLoader::everyOrientationShowsUpright()
+{
+    QFETCH(quint16, orientation);
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, shown);
+    const auto order = bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian;
+    const QString path = write(QStringLiteral("turned.jpg"),
+                               withOrientation(encoded(fourQuarters(), "jpeg"), orientation, order));
+    // From 5 on, width and height change places.
+    const bool sideways = orientation >= 5;
+    const QSize size = sideways ? QSize(32, 64) : QSize(64, 32);
+    QString why;
+    QCOMPARE(PictureLoader::uprightSize(path, &why), size);
+    const QImage whole = PictureLoader::read(path, {}, &why);
+    QVERIFY2(!whole.isNull(), qPrintable(why));
+    QCOMPARE(whole.size(), size);
+    QCOMPARE(quarters(whole), shown);
+    // Stretched to a size, that size is the upright one.
+    const QImage stretched = PictureLoader::read(path, QSize(12, 30), &why);
+    QCOMPARE(stretched.size(), QSize(12, 30));
+    QCOMPARE(quarters(stretched), shown);
+    // The box, too, bounds the upright picture.
+    const QSize fittedSize = sideways ? QSize(16, 32) : QSize(48, 24);
+    const QImage fitted = PictureLoader::readFitted(path, QSize(48, 32), false, &why);
+    QCOMPARE(fitted.size(), fittedSize);
+    QCOMPARE(quarters(fitted), shown);
 }
 
 void TestPictureLoader::decodesAtTheSizeShown()
